The tool tip of Save Current Layout doesn't say which layout file the command will write, so users can't check the target before saving. When the current layout is one the user named, the tool tip should give its path; otherwise it should stay just the caption.

The qbaSaveCurrentLayout row has an empty hint, and its add call passes only the function that runs the command. Nothing there depends on the current layout, so the action cannot tell the user which file it is about to write. Someone who switches between several layouts has to remember which one is current. The file name is available from m_context.currentLayoutFileName, and the header documents "Untitled.qbw" as its value when there is no layout.

TActionRegistry::add accepts a third argument, a TActionUpdate that runs in the update pass after the enabling rule, and this is where the text belongs. A fixed hint in the row cannot follow a name that changes while the window is open. Putting the path in the caption would make the menu entry long, and an ampersand in a file name would act as a mnemonic marker. A tool tip has neither problem. Overriding updateActions would need a declaration in the header, which the extra argument avoids.

With D:/Work/a.qbw as the current layout, the action has no text naming that file today. After the next update pass its tool tip reads "Save Current Layout to D:/Work/a.qbw", with backslashes on Windows because of QDir::toNativeSeparators. With Untitled.qbw, isNamedLayout should return false, so the tool tip is set to an empty string and Qt falls back to the action's text, "Save Current Layout". I use the full path because two folders can hold layouts of the same name.

The update pass runs after each change of the window's state, and isNamedLayout probably looks up paths in the program folder. The lambda therefore remembers the last name it handled and returns early while the name is unchanged. It also treats a missing currentLayoutFileName callback as an empty name, because the pass runs without the user invoking the command. A test should run the update with a named layout and expect the path, then switch to Untitled.qbw, update again and expect the plain caption. A new name appears only at the next pass, so the test has to call update after each switch.

@@ -5,6 +5,8 @@
 #include "editor/window/actionregistry.h"
 #include "platform/programfolder/programfolder.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -22,8 +24,21 @@
 {
     using When = TEnabledWhen;
     // The lambdas keep this pointer, so the object has to outlive the registered actions.
+    // The tool tip names the file the command writes to. The update pass runs often, so the name is looked
+    // into only when it differs from the one handled last.
+    const auto nameLayoutInToolTip = [this, handled = QString()](QAction &action, const TEditorState &) mutable {
+        const QString current = m_context.currentLayoutFileName ? m_context.currentLayoutFileName() : QString();
+        if (current == handled)
+            return;
+        handled = current;
+        // With an empty tool tip Qt shows the caption.
+        QString toolTip;
+        if (isNamedLayout(current))
+            toolTip = QStringLiteral("Save Current Layout to %1").arg(QDir::toNativeSeparators(current));
+        action.setToolTip(toolTip);
+    };
     actions.add({ "qbaSaveCurrentLayout", "Save Current Layout", {}, When::Always, "view", "", "0267" },
-        [this] { qbaSaveCurrentLayoutExecute(); });
+        [this] { qbaSaveCurrentLayoutExecute(); }, nameLayoutInToolTip);
     actions.add({ "qbaSaveLayoutAs", "Save Current Layout As...", {}, When::Always, "view" },
         [this] { qbaSaveLayoutAsExecute(); });
     actions.add({ "qbaOpenLayout", "Open an Existing Layout", {}, When::Always, "view", "", "0268" },
